Recordset files saved with pending changes lose data when they are read. Rows in rs:insert arrive, but a row in rs:update is skipped without any message, so the table is short of records that exist.

An updated record should arrive once, in its place among the rows. It should hold its current values: the columns the change gives, nulls for the columns named in rs:forcenull, and the original values for the rest. Deleted rows stay out. An update lacking its original or its changed row should fail with a reason that names the record.

The need comes from how `readRows` treats the children of `rs:data`. It reads `z:row` elements directly and descends into `rs:insert` through a nested call. Everything else goes to `skipCurrentElement`, and the comment there says that other groups are skipped together with the rows in them. For `rs:delete` that is right, because those rows no longer belong to the recordset. For `rs:update` it is wrong, because the group holds a row that still exists.

The loss is silent. `data` is set once `readRows` succeeds, whether or not it found rows, so a file whose records all stand in `rs:update` reads as an empty table and returns true. The language dictionary form and an import dialog both read files the user picks, and neither can tell such a table from a complete one.

An `rs:update` has two parts. `rs:original` wraps a `z:row` with the values before the change, and a second `z:row` beside it holds the values after the change. The second row may carry only the columns that changed. Neither part is therefore the answer alone: the original is out of date, and the changed row can be incomplete.

That rules out the smallest fix, which is to send `rs:update` through the same nested call as `rs:insert`. `readRows` would skip `rs:original` as an unknown element and add the changed row by itself. Since `readRow` starts from invalid values, every unchanged column would come out null. That is worse than a missing record, because the row looks real.

Take a schema with a text column `ad` and an integer column `kat`. The update has `<z:row ad='Oda' kat='1'/>` inside `rs:original`, followed by `<z:row ad='Süit'/>`. The present code adds no row for it. The nested call would give "Süit" with a null `kat`. The new code starts from "Oda" and 1, lays "Süit" over the first, and adds one row with "Süit" and 1.

To get there I separate filling a row from adding it. `readValues` lays the attributes of the current `z:row` over a list it is given, and the caller decides what the list holds beforehand. `readRow` passes a list of invalid values, so plain and inserted rows come out as they do now. `readChangedRow` passes the original's values. Both add the row only after `readValues` succeeds, which keeps the rule that a bad row is not added in part.

Absence now has two meanings, and that creates a gap. In a plain row an absent attribute means null, but in a changed row it means unchanged, so a column that was set to null needs a way to say so. The format has `rs:forcenull` on the `z:row` for this, a list of attribute names separated by blanks. Today it is passed over with every other attribute that has a namespace. If I ignored it in an update, the old value would come back, so `<z:row rs:forcenull='kat'/>` over the original above has to give "Oda" and a null `kat`.

I apply `rs:forcenull` only to changed rows. In a plain or inserted row the columns without an attribute are null already, so interpreting it there could only introduce new failures. The nulls are set before the attributes are laid over, so if a row names a column in `rs:forcenull` and also gives it a value, the value stands. The order matters for the parser too: `readValues` finishes at the end tag of the `z:row`, so the forced nulls must be taken while the parser is still on the start tag.

A name in `rs:forcenull` that the schema lacks is handled like an unknown attribute, with the same message. Both lookups go through `columnOf`, which keeps the problem and returns -1. The wording of the existing message is unchanged.

Several originals in one group are possible, at least in principle, with the changed rows following in the same order. I keep the originals in a list, and each changed row takes the first one waiting. For the usual single pair this costs nothing. An original must come before its changed row, which suits the single forward pass that the reader makes.

Incomplete groups need a decision. A changed row with no original waiting cannot be completed, and an original left over at the end of the group has no current values. Guessing in either case would put a doubtful record in the table, so both fail with a reason naming the record's number. Such files read without complaint today because the group is skipped, so this is a visible difference, but it agrees with how the reader treats an unreadable value or an unknown field. If the XML itself is broken inside the group, the parser's error is reported first, because `problem` gives it precedence and `readUpdate` asks for it before it looks at leftover originals.

Record numbers in messages stay based on the rows already in the table plus one. For originals I add the number already waiting, so a bad value in the second original of a group is reported for the second record and not the first. Deleted rows are not counted, as now, since they never enter the table.

The new groups need more comparisons of a namespace and a local name, and the class already spells that pair out at each element it recognises. I put the comparison into a small `at` helper and use it throughout the reader, so that the new branches do not set up a second style. It compares the same two values as before, so the elements recognised in the schema stay the same. The writer needs nothing: an `ExportTable` holds finished rows and has no pending state to express.

A test should pin the update above with its neighbours: a plain row before it and after it, an `rs:delete` and an `rs:insert`, checking the order and the number of rows. It should also cover a null through `rs:forcenull`, two originals with two changed rows, a bad value inside `rs:original`, and both incomplete groups failing with the right record number. The spelling `forcenull` in lower case is worth checking against a file saved by another program, because attribute names are case-sensitive.

@@ -3,8 +3,9 @@
  * memory, schema first and then one element per row, and hands over bytes only when every name and
  * value could be written. Reading is one forward pass by RecordsetReader: the schema fills the
  * columns and the map from attribute name to column, and the rows are then resolved through that
- * map, which is why the schema must come before the data. The first problem ends either direction
- * with false and a reason.
+ * map, which is why the schema must come before the data. Pending changes that a recordset was saved
+ * with are applied while reading, so the table holds the rows as they are after those changes. The
+ * first problem ends either direction with false and a reason.
  */
 #include "export/RecordsetXml.h"
 
@@ -230,6 +231,10 @@
 // start tag and, on success, leaves it at the matching end tag. The loops over
 // readNextStartElement depend on that, as they would otherwise take a child for a sibling or stop
 // too early.
+//
+// Within rs:data, rows stand by themselves or in groups of pending changes. rs:insert gives its rows
+// as they are, rs:update gives each original row with its changes laid over it, and rs:delete gives
+// none.
 class RecordsetReader {
 public:
     explicit RecordsetReader(const QByteArray &bytes) : m_xml(bytes) {}
@@ -244,11 +249,11 @@
             return fail(error, QStringLiteral("kök öğe 'xml' değil"));
         bool schema = false, data = false;
         while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == kSchemaNs && m_xml.name() == QLatin1String("Schema")) {
+            if (at(kSchemaNs, QLatin1String("Schema"))) {
                 if (!readSchema())
                     return fail(error, m_problem);
                 schema = true;
-            } else if (m_xml.namespaceUri() == kRowsetNs && m_xml.name() == QLatin1String("data")) {
+            } else if (at(kRowsetNs, QLatin1String("data"))) {
                 // Rows find their columns through m_columnOf, which is empty until the schema has
                 // been read.
                 if (!schema)
@@ -275,6 +280,12 @@
     }
 
 private:
+    // Whether the parser stands on an element of this namespace and local name.
+    bool at(const QString &ns, QLatin1String name) const
+    {
+        return m_xml.namespaceUri() == ns && m_xml.name() == name;
+    }
+
     // Returns false in every case so that callers can leave with its result; `error` may be null.
     bool fail(QString *error, const QString &why)
     {
@@ -300,9 +311,9 @@
         while (m_xml.readNextStartElement()) {
             // The element's name is not looked at: the columns of each s:ElementType go into the
             // same list, in the order they stand.
-            if (m_xml.namespaceUri() == kSchemaNs && m_xml.name() == QLatin1String("ElementType")) {
+            if (at(kSchemaNs, QLatin1String("ElementType"))) {
                 while (m_xml.readNextStartElement()) {
-                    if (m_xml.namespaceUri() == kSchemaNs && m_xml.name() == QLatin1String("AttributeType")) {
+                    if (at(kSchemaNs, QLatin1String("AttributeType"))) {
                         if (!readColumn())
                             return false;
                     } else {
@@ -340,7 +351,7 @@
         QString type = a.value(kDataTypeNs, QStringLiteral("type")).toString();
         QString maxLength = a.value(kDataTypeNs, QStringLiteral("maxLength")).toString();
         while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == kSchemaNs && m_xml.name() == QLatin1String("datatype")) {
+            if (at(kSchemaNs, QLatin1String("datatype"))) {
                 const QXmlStreamAttributes d = m_xml.attributes();
                 if (d.hasAttribute(kDataTypeNs, QStringLiteral("type")))
                     type = d.value(kDataTypeNs, QStringLiteral("type")).toString();
@@ -374,45 +385,143 @@
     bool readRows()
     {
         while (m_xml.readNextStartElement()) {
-            if (m_xml.namespaceUri() == kRowNs && m_xml.name() == QLatin1String("row")) {
+            if (at(kRowNs, QLatin1String("row"))) {
                 if (!readRow())
                     return false;
-            } else if (m_xml.namespaceUri() == kRowsetNs && m_xml.name() == QLatin1String("insert")) {
-                // Rows grouped in rs:insert join the same list through a nested call. Other groups
-                // are skipped below together with the rows in them.
+            } else if (at(kRowsetNs, QLatin1String("insert"))) {
+                // Rows grouped in rs:insert join the same list through a nested call.
                 if (!readRows())
+                    return false;
+            } else if (at(kRowsetNs, QLatin1String("update"))) {
+                if (!readUpdate())
+                    return false;
+            } else {
+                // An rs:delete ends here as well: its rows are no longer part of the recordset.
+                m_xml.skipCurrentElement();
+            }
+        }
+        return m_xml.hasError() ? problem({}) : true;
+    }
+
+    // The number, counted from 1, that messages give to the row to be added next.
+    int nextRowNumber() const { return int(m_table->rows.size()) + 1; }
+
+    bool readRow()
+    {
+        // Starts with invalid values, one per column, so a column whose attribute is absent stays
+        // null.
+        QVariantList values(m_table->columns.size());
+        // Added only when each attribute could be read, so a bad row is not added in part.
+        if (!readValues(&values, nextRowNumber()))
+            return false;
+        m_table->rows << values;
+        return true;
+    }
+
+    // An rs:update holds the rows before the change in rs:original and after it, as z:row elements,
+    // the same rows with their new values. The changed rows follow the order of the originals, so
+    // each takes the first original still waiting.
+    bool readUpdate()
+    {
+        QList<QVariantList> originals;
+        while (m_xml.readNextStartElement()) {
+            if (at(kRowsetNs, QLatin1String("original"))) {
+                if (!readOriginals(&originals))
+                    return false;
+            } else if (at(kRowNs, QLatin1String("row"))) {
+                // A changed row may leave out the columns that did not change, so without its
+                // original they would pass for nulls.
+                if (originals.isEmpty())
+                    return problem(QStringLiteral("%1. kaydın değişiklikten önceki değerleri (rs:original) yok")
+                                       .arg(nextRowNumber()));
+                if (!readChangedRow(originals.takeFirst()))
                     return false;
             } else {
                 m_xml.skipCurrentElement();
             }
         }
+        // Asked first, since a file cut short leaves originals waiting too.
+        if (m_xml.hasError())
+            return problem({});
+        if (!originals.isEmpty())
+            return problem(QStringLiteral("%1. kaydın değişiklikten sonraki değerleri (z:row) yok").arg(nextRowNumber()));
+        return true;
+    }
+
+    // Appends the rows of an rs:original to the list; the table does not get them.
+    bool readOriginals(QList<QVariantList> *originals)
+    {
+        while (m_xml.readNextStartElement()) {
+            if (at(kRowNs, QLatin1String("row"))) {
+                QVariantList values(m_table->columns.size());
+                // The originals already waiting become rows before this one does.
+                if (!readValues(&values, nextRowNumber() + int(originals->size())))
+                    return false;
+                *originals << values;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
         return m_xml.hasError() ? problem({}) : true;
     }
 
-    bool readRow()
-    {
-        // Starts with invalid values, one per column, so a column whose attribute is absent stays
-        // null.
-        QVariantList values(m_table->columns.size());
-        const int rowNumber = int(m_table->rows.size()) + 1;
+    // Adds the row that results from laying the changes over `values`, the original's.
+    bool readChangedRow(QVariantList values)
+    {
+        const int rowNumber = nextRowNumber();
+        // The nulls come first: readValues moves the parser off the start tag, and a column that is
+        // named there and has a value as well keeps the value.
+        if (!readForcedNulls(&values, rowNumber) || !readValues(&values, rowNumber))
+            return false;
+        m_table->rows << values;
+        return true;
+    }
+
+    // An absent attribute means "unchanged" in a changed row, so the columns that became null are
+    // listed in rs:forcenull, by attribute name and separated by blanks.
+    bool readForcedNulls(QVariantList *values, int rowNumber)
+    {
+        const QString text = m_xml.attributes().value(kRowsetNs, QStringLiteral("forcenull")).toString();
+        const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const int c = columnOf(name, rowNumber);
+            if (c < 0)
+                return false;
+            (*values)[c] = QVariant();
+        }
+        return true;
+    }
+
+    // The column that an attribute name of a row stands for; -1, with the problem kept, when the
+    // schema has none.
+    int columnOf(const QString &name, int rowNumber)
+    {
+        const int c = m_columnOf.value(name, -1);
+        if (c < 0)
+            problem(QStringLiteral("%1. kayıtta şemada olmayan alan: %2").arg(rowNumber).arg(name));
+        return c;
+    }
+
+    // Lays the values of a z:row over those in `values`; a column without an attribute keeps what
+    // it has there.
+    bool readValues(QVariantList *values, int rowNumber)
+    {
         for (const QXmlStreamAttribute &a : m_xml.attributes()) {
             // Column values have no namespace; an attribute that has one is passed over instead of
             // failing as an unknown field.
             if (!a.namespaceUri().isEmpty())
                 continue;
-            const int c = m_columnOf.value(a.name().toString(), -1);
+            const int c = columnOf(a.name().toString(), rowNumber);
             if (c < 0)
-                return problem(QStringLiteral("%1. kayıtta şemada olmayan alan: %2").arg(rowNumber).arg(a.name()));
+                return false;
             const ExportColumn &column = m_table->columns.at(c);
             const QVariant v = readValue(column.kind, a.value().toString());
             if (!v.isValid())
                 return problem(QStringLiteral("%1. kayıtta %2 alanının değeri okunamadı: %3")
                                    .arg(rowNumber)
                                    .arg(column.name, a.value()));
-            values[c] = v;
-        }
-        // Reached only when each attribute could be read, so a bad row is not added in part.
-        m_table->rows << values;
+            (*values)[c] = v;
+        }
         m_xml.skipCurrentElement();
         return true;
     }
